HudRun cannot start a HUD test from a saved record. It builds the match scene at once, so the start test, which needs 250 saved, repeats the whole setup by hand. Let a HudRun test begin with a given stored record, leave the runs without one as they are, and have the start test use it.

Also check what the HUD shows when the store holds no amount: on a first run, with a record that lacks the money, and with text that is not a record. Both money labels should read 0, and only the unreadable text should be kept under "Save.bad".

HudRun bundles what a HUD test needs: a GameWorld with its in-memory store, a TempAssets folder and a MatchScene. Its constructor writes text/names.txt and immediately builds the scene. The record under "Save" has to be in the store before that point, but the store only exists once the world member has been constructed. A test therefore has no moment to put a record in, because by the time the HudRun constructor returns the scene already exists.

The start test works around this. It declares its own GameWorld and TempAssets, writes the same names file, stores a record with 250 money and then builds a MatchScene. Its comment says outright that this is why it avoids HudRun. Any further test about saved money would have to copy the same lines in the same order. That cost matters because the interesting starts are the ones where the record is missing or damaged.

I give the HudRun constructor a second argument, the text of the record, with a null pointer as its default. When it is given, the constructor stores it under "Save" after writing the names file and before building the scene. A null pointer says "no record" more clearly than an empty string, which is itself a text that a store can hold. Existing uses pass either nothing or a MatchOptions, so they still compile and write nothing to the store.

One alternative is to build the scene in a separate step, so that a test could prepare the store in between. Every present use of HudRun would then need an extra call, and forgetting it would leave m null. Another is a field in MatchOptions, but that struct describes the level built in code and lives in a shared fixture header, while the store belongs to the world that HudRun owns. The constructor argument keeps the ordering rule in the one place that already has such a rule for the names file.

For the start test, the record {"lvl":1,"name":"P","money":250} now goes in through HudRun, and m becomes a reference to the scene that HudRun holds. The order of events stays the same: world, assets, names file, record, scene. The checks after the setup keep their text and expected values, including the one that CanvasManager::canvas is set before the first frame and the one that the money label reads 250. The comment about avoiding HudRun is no longer true, so it goes, and the rule it explained moves into the constructor.

The new cases follow from how Base documents loading. With no stored record, the values in memory stay. A member missing from the record keeps its value. A text that is not a valid record also leaves the values alone and is copied to "Save.bad". GameWorld resets the progress to its defaults, where money is 0, so all three starts should show "0" in both the coins and the money label. With {"lvl":1,"name":"P"} the labels read "0" and "Save.bad" stays absent. With the text "not a record" the labels also read "0", but "Save.bad" holds exactly that text.

I check the presence of that key in all three cases, not just the damaged one. A loader that set aside a merely incomplete record would show the same labels and would otherwise pass unnoticed. For the damaged text I also compare the stored copy, since keeping the only copy of an unreadable record is the purpose of the key. The copy is probably made while the scene loads, when the controller reads the record, so it should be there well before the frame has run.

Each case builds its own HudRun inside the loop, so it gets a fresh store and reset progress, and nothing set aside in one case can reach the next. SCOPED_TRACE names the case, because all three expect the same label text and a bare failure would not say which start went wrong. The comment at the top of the file also says now that HudRun runs with or without a saved record, so a reader looking for a saved start finds it there.

@@ -2,8 +2,8 @@
  * Checks what the HUD shows and when: counters that change text and pulse on a refresh, the ammo
  * and frame rate labels, the start screen and the restart. Counters are pulled from the match
  * controller by UpCanvas, so a value changed in the controller stays unseen until that call. Most
- * tests run on HudRun's small match scene. The restart test goes through a real scene file and the
- * scene manager, because it has to replace the whole level.
+ * tests run on HudRun's small match scene, with or without a saved record. The restart test goes
+ * through a real scene file and the scene manager, because it has to replace the whole level.
  */
 #include "game/ui/CanvasManager.h"
 
@@ -33,21 +33,20 @@
     GameWorld world;
     TempAssets assets;
     std::unique_ptr<MatchScene> m;
-    explicit HudRun(MatchOptions o = {}) {
+    // `save` is the stored record the match starts from; null leaves the store empty, as on a
+    // first run.
+    explicit HudRun(MatchOptions o = {}, const char* save = nullptr) {
         // Written before the match scene is built, which needs the file in place.
         assets.Write("text/names.txt", "A");
+        // The record too has to be in the store before the scene is built.
+        if (save) Store::SetString("Save", save);
         m = std::make_unique<MatchScene>(o);
     }
 };
 
 TEST(CanvasManager, StartShowsTheCountersAndTheSavedMoney) {
-    GameWorld world;
-    TempAssets assets;
-    assets.Write("text/names.txt", "A");
-    // The record has to be in the store before the scene is built; this is why the test does not
-    // use HudRun, which builds it at once.
-    Store::SetString("Save", R"({"lvl":1,"name":"P","money":250})");
-    MatchScene m;
+    HudRun run(MatchOptions{}, R"({"lvl":1,"name":"P","money":250})");
+    MatchScene& m = *run.m;
     // Already set before the first frame, so other objects can reach the HUD from their own start.
     EXPECT_EQ(CanvasManager::canvas.Get(), m.hud);
     m.Frame(0.02f);
@@ -60,6 +59,32 @@
     m.hud->UpCanvas();
     EXPECT_EQ(m.hud->coins->GetText(), "260");
     EXPECT_EQ(m.hud->money->GetText(), "250");
+}
+
+// Without an amount in the store the match starts from the first-run value. A text that is no
+// record at all is also kept under "Save.bad"; a record that merely lacks the money is not.
+TEST(CanvasManager, StartShowsZeroMoneyWhenTheStoreHoldsNoAmount) {
+    struct Case {
+        const char* what;
+        const char* save;
+        bool setAside;
+    };
+    const Case cases[] = {
+        {"first run", nullptr, false},
+        {"record without money", R"({"lvl":1,"name":"P"})", false},
+        {"unreadable text", "not a record", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HudRun run(MatchOptions{}, c.save);
+        run.m->Frame(0.02f);
+        EXPECT_EQ(run.m->hud->coins->GetText(), "0");
+        EXPECT_EQ(run.m->hud->money->GetText(), "0");
+        EXPECT_EQ(Store::HasKey(Base::kBadKey), c.setAside);
+        if (c.setAside) {
+            EXPECT_EQ(Store::GetString(Base::kBadKey), c.save);
+        }
+    }
 }
 
 TEST(CanvasManager, EndlessBulletsShowInfinityOtherwiseTheSceneTextStays) {
